The spatializer previews only show the main face at five amounts from 10 % to 100 %. The slider's lowest position never appears, and neither does the about page, although the editor writes its version line onto a plate drawn for it there. Nothing shows whether the artwork lines up with the areas the editor paints or reacts to, so a misplaced plate or button is easy to miss.

Please extend the previews to cover amount 0, the about page with a sample version line, and marked-up views of both pages' editor areas. The four bitmap resources must stay pixel for pixel as they are.

The previews exist so that someone can look at the spatializer's faces together, as the editor assembles them. Today `spatializerMockups` runs one loop over the amounts 0.1, 0.3, 0.5, 0.7 and 1.0. For each amount it copies `faces[0]`, pastes a picture from `faces[3]` into the display and pastes the handle from `faces[2]`. `faces[1]`, the about page, is never used, so none of these previews contains it.

That omission matters because the about page depends on the editor just as the face does. Its artwork includes a plate for a version line which, according to the comment there, the editor writes in white. The plate is useless on its own: what counts is whether a line of text sits well inside it. At present that can only be judged in the running editor.

The amounts have a gap as well. The lowest one is 0.1, where `handleCentre` gives 24 + trunc(120 × 0.9) + 15 = 147, so the handle's top edge is at y 132. The bottom of the travel is `kTravelBottom`, 144, and no preview reaches it. The top end is covered by 1.0, which puts the handle at y 24. Adding 0.0 completes the range: the handle goes to y 144 and the picture is still index 0.

The third gap is alignment. The display, the slider column and the about button have named coordinates, but an assembled preview does not reveal where those boxes end. If the button artwork drifted a few pixels away from its hot spot, the preview would still look fine. Outlines drawn from the same constants make that kind of mistake visible, so I want one marked-up view of the face and one of the about page.

The new previews should not place things by their own arithmetic. The crop that puts a picture into the display is already written twice, once in `face` with index `kPictures - 1` and once in the preview loop with a computed index. I move it into `pastePicture` and use that in both places. The mapping from amount to picture becomes `pictureIndex`, and the top edge of the handle becomes `handleTop`. The outlines then follow the same numbers as the pasted parts.

The about page needs a little more care, because the version line's box has no constants at all. The plate is written as the literals 78, 119, 262 and 137, while the box the editor writes into is (80, 122)-(260, 134). I name that box with `kVersionX0` and its companions, and derive the plate from it: two pixels of margin at the sides and three above and below. The sample text, its outline and the plate then share one source.

That derivation has to reproduce the present plate exactly. 80 − 2 is 78, 122 − 3 is 119, 260 + 2 is 262 and 134 + 3 is 137. The inner cut, one pixel further in, gives 79, 120, 261 and 136 with radius 8, as now. In `face`, the shared helper crops at `(kPictures - 1) * kPicH` with the same width and height and pastes at the same corner. So neither page changes by a pixel. This is important because `raster.h` can read back the bitmaps it writes, and a check against the stored files probably relies on that.

I considered drawing the outlines into the faces themselves behind a switch, but the faces are shipped resources and debugging marks do not belong in that path. Working on copies inside the preview code keeps the two apart. For the outline itself I use `bevel` with the same colour for light and dark: it is described as a one-pixel line just inside the box, which is exactly what I need, so no new drawing primitive is required.

The outlines use two colours, because the boxes mean different things. Green marks where the editor draws: the display, the handle at both ends of its travel, and the version line. Pink marks where it reacts to the mouse, namely the slider column and the about hot spot. At the ends of the travel, the handle's box shares three edges with the slider column. I draw the column after the handle boxes, so its outline stays continuous and each green handle box shows only its inner edge there. That is enough to check the travel.

The sample version line is lettered with `addTextInBox`, which stops the program if the text does not fit. That is welcome here, since it also guards the box against being made too small. The text is lower-case "version 1.0" on purpose: its letters already appear in the about page's sentences and its digits on the slider scale, so the stroke font should have them. The real editor uses its own font, so this preview shows position and contrast rather than exact letter shapes. I centre the text, which matches the plate's symmetry but is still an assumption to check against the editor.

The colour needs a decision too. The editor writes in white, and pure white is the toolkit's transparency key, which the bitmap writer refuses. Previews are meant for the PNG writer, which carries no such restriction in its description. Even so, I use 0xFEFEFE, which looks the same and keeps the preview safe if it ever passes through the bitmap writer.

Reading the faces by bare numbers was tolerable with three uses in one loop, but now several functions need them and the about page joins in. A small enum, `FaceIndex`, names the four positions in the order that `faces.h` documents for resources 101 to 104. The function keeps its signature, so the call in `main.cpp` compiles unchanged and simply receives more entries. It now also requires the about page at position 1, which holds for anything produced by `spatializerFaces`.

Two amounts show the effect. For 0.5, the present loop computes picture index 2 and a handle top of int(99 − 15) = 84. `pictureIndex` and `handleTop` give the same 2 and 84, so the preview named `spatializer_amount_50` keeps its content. For 0.0, nothing is produced today, whereas the new code yields `spatializer_amount_0` with picture 0 and the handle covering y 144 up to 174. That entry comes first in the result, and the three page views follow the amounts. The result therefore grows from five previews to nine.

A test should first pin down that all four bitmaps are unchanged, because the refactoring of `face` and `about` touches their drawing. It should then check that the five existing preview names still carry the same images, and that the four new names are present. For the about preview, pixels outside the version box should equal the plain about page, while some pixels inside it should differ. For the marked-up face, a pixel on the edge of the about hot spot, such as (246, 198), should have the pink outline colour.

@@ -23,9 +23,16 @@
 double handleCentre(double v) {
   return kTravelTop + std::trunc((kTravelBottom - kTravelTop) * (1.0 - v)) + kHandleH / 2.0;
 }
+// Top edge of the handle for the same amount.
+int handleTop(double v) { return int(handleCentre(v) - kHandleH / 2.0); }
 
 constexpr int kBandY = 182;  // top of the band along the bottom edge
 constexpr int kAboutX0 = 246, kAboutY0 = 188, kAboutX1 = 322, kAboutY1 = 208;
+// Where the editor writes the version line on the about page.
+constexpr int kVersionX0 = 80, kVersionY0 = 122, kVersionX1 = 260, kVersionY1 = 134;
+
+// Positions in the result of spatializerFaces(), for building the previews.
+enum FaceIndex { kFacePage, kAboutPage, kHandleFace, kPictureStrip };
 
 // ---------------------------------------------------------------------------
 // The picture strip: a listener with headphones seen from behind, standing on
@@ -197,6 +204,15 @@
   return img;
 }
 
+// The picture the editor shows for a normalized amount.
+int pictureIndex(double v) { return std::min(kPictures - 1, int(std::floor(v * kPictures))); }
+
+// Puts one picture of the strip into the display window.
+void pastePicture(Image& img, const Image& pictures, int index) {
+  img.paste(pictures.crop(0, index * kPicH, kDisplayX1 - kDisplayX0, kDisplayY1 - kDisplayY0),
+            kDisplayX0, kDisplayY0);
+}
+
 // ---------------------------------------------------------------------------
 
 Image face(const Image& pictures) {
@@ -218,9 +234,7 @@
   // default amount fills it until the editor draws its own.
   sunkenSlot(img, kDisplayX0 - 4, kDisplayY0 - 4, kDisplayX1 + 4, kDisplayY1 + 4, 5, rgb(0x050709),
              rgb(0x0B0E12));
-  img.paste(
-      pictures.crop(0, (kPictures - 1) * kPicH, kDisplayX1 - kDisplayX0, kDisplayY1 - kDisplayY0),
-      kDisplayX0, kDisplayY0);
+  pastePicture(img, pictures, kPictures - 1);
 
   // Slider track and its scale.
   sunkenSlot(img, kSliderX0 + 6, kSliderY0 - 2, kSliderX1 - 6, kSliderY1 + 2, 3, rgb(0x0A0C10),
@@ -319,11 +333,13 @@
   engraved(img, "to a pair of loudspeakers in front of you.", 19, 96, body, Align::Left, text, 1.0);
 
   // A plate for the version line the editor writes in white.
-  fillRound(img, 78, 119, 262, 137, 9, solid(rgb(0x071022)));
+  constexpr int plateX0 = kVersionX0 - 2, plateY0 = kVersionY0 - 3;
+  constexpr int plateX1 = kVersionX1 + 2, plateY1 = kVersionY1 + 3;
+  fillRound(img, plateX0, plateY0, plateX1, plateY1, 9, solid(rgb(0x071022)));
   {
     Mask rim(kW, kH);
-    rim.addRoundRect(78, 119, 262, 137, 9);
-    rim.cutRoundRect(79, 120, 261, 136, 8);
+    rim.addRoundRect(plateX0, plateY0, plateX1, plateY1, 9);
+    rim.cutRoundRect(plateX0 + 1, plateY0 + 1, plateX1 - 1, plateY1 - 1, 8);
     composite(img, rim, solid(rgb(0x2C4C7A)));
   }
 
@@ -358,6 +374,62 @@
   return img;
 }
 
+// ---------------------------------------------------------------------------
+// Previews: the faces together with what the editor adds at run time.
+
+// The editor at a normalized amount.
+Image assembled(const std::vector<Face>& faces, double v) {
+  Image img = faces[kFacePage].image;
+  pastePicture(img, faces[kPictureStrip].image, pictureIndex(v));
+  img.paste(faces[kHandleFace].image, kSliderX0, handleTop(v));
+  return img;
+}
+
+// The about page with a sample version line. The editor writes it in white;
+// here it is one step darker, since pure white is the transparency key.
+Image aboutWithVersion(const std::vector<Face>& faces) {
+  Image img = faces[kAboutPage].image;
+  TextStyle version;
+  version.capHeight = 7;
+  version.pen = 1.05;
+  version.tracking = 0.35;
+  Mask text(kW, kH);
+  addTextInBox(text, "version 1.0", kVersionX0, kVersionY0, kVersionX1, kVersionY1, version,
+               Align::Centre);
+  composite(img, text, solid(rgb(0xFEFEFE)));
+  return img;
+}
+
+// Outline colours of the layout previews.
+const Rgb kPaintedArea = rgb(0x5CFF7A);  // the editor draws here
+const Rgb kClickArea = rgb(0xFF5CC8);    // the editor reacts to the mouse here
+
+// A one-pixel frame just inside the box.
+void outline(Image& img, int x0, int y0, int x1, int y1, Rgb colour) {
+  bevel(img, x0, y0, x1, y1, colour, colour);
+}
+
+// The editor at half amount with its areas outlined: the display, the handle
+// at both ends of its travel, the slider and the about hot spot.
+Image faceLayout(const std::vector<Face>& faces) {
+  Image img = assembled(faces, 0.5);
+  outline(img, kDisplayX0, kDisplayY0, kDisplayX1, kDisplayY1, kPaintedArea);
+  for (double v : {0.0, 1.0}) {
+    const int top = handleTop(v);
+    outline(img, kSliderX0, top, kSliderX0 + kHandleW, top + kHandleH, kPaintedArea);
+  }
+  outline(img, kSliderX0, kSliderY0, kSliderX1, kSliderY1, kClickArea);
+  outline(img, kAboutX0, kAboutY0, kAboutX1, kAboutY1, kClickArea);
+  return img;
+}
+
+// The about page with the box of the version line outlined.
+Image aboutLayout(const std::vector<Face>& faces) {
+  Image img = aboutWithVersion(faces);
+  outline(img, kVersionX0, kVersionY0, kVersionX1, kVersionY1, kPaintedArea);
+  return img;
+}
+
 }  // namespace
 
 std::vector<Face> spatializerFaces() {
@@ -373,15 +445,13 @@
 
 std::vector<Mockup> spatializerMockups(const std::vector<Face>& faces) {
   std::vector<Mockup> out;
-  for (double v : {0.1, 0.3, 0.5, 0.7, 1.0}) {
-    Image img = faces[0].image;
-    const int index = std::min(kPictures - 1, int(std::floor(v * 5)));
-    img.paste(
-        faces[3].image.crop(0, index * kPicH, kDisplayX1 - kDisplayX0, kDisplayY1 - kDisplayY0),
-        kDisplayX0, kDisplayY0);
-    img.paste(faces[2].image, kSliderX0, int(handleCentre(v) - kHandleH / 2.0));
-    out.push_back({"spatializer_amount_" + std::to_string(int(v * 100 + 0.5)), img});
-  }
+  for (double v : {0.0, 0.1, 0.3, 0.5, 0.7, 1.0}) {
+    const std::string name = "spatializer_amount_" + std::to_string(int(v * 100 + 0.5));
+    out.push_back({name, assembled(faces, v)});
+  }
+  out.push_back({"spatializer_layout", faceLayout(faces)});
+  out.push_back({"spatializer_about", aboutWithVersion(faces)});
+  out.push_back({"spatializer_about_layout", aboutLayout(faces)});
   return out;
 }
 
